When a floating-point slice is kept as a favourite, its values are scaled into signed 16-bit words, even if the slice holds no negative value. The negative half of the word range then goes unused, and faint values lose detail they could have kept.

Favourites of float slices without negative values, and with a peak of at least 0.01, should be stored as unsigned words at twice the present resolution. Their Pixel Representation, stored words and rescale slope change accordingly. Float slices with negative values or a smaller peak, and all other pixel types, must be written as they are today.

The `PIXEL_FLOAT` case finds the lowest and highest value of the slice, takes the larger absolute value as `magnitude`, and scales everything so that this magnitude lands on 32000. The scaled values are cast to `short`, and `record.rescaleSlope` becomes the reciprocal of the scale. `record.isSigned` is already fixed before the switch: it is true for `PIXEL_FLOAT` as well as for `PIXEL_I16`. The sign of the data therefore never influences how it is stored.

That suits a slice with values on both sides of zero. For a slice that starts at zero, which is the natural case for an uptake or activity image, no word below 0 is ever used. Half of the 16-bit range is wasted, and the cast drops the fraction, so everything smaller than one step is lost. The step is the peak divided by 32000, and a single bright spot makes it coarse for the faint tissue around it.

Take a slice running from 0 to 500. The present scale is 64 and the slope is 0.015625. A value of 3.01 becomes 192.64, is stored as 192 and reads back as 3.0. A value of 0.01 becomes 0.64, is stored as 0 and disappears. With unsigned words and a peak of 64000, the scale is 128 and the slope is 0.0078125. Then 3.01 is stored as 385 and reads back as about 3.0078, while 0.01 is stored as 1 and survives as 0.0078125. The peak itself is stored as 64000 instead of 32000.

A slice from -2 to 500 has to come out exactly as before: scale 64, slope 0.015625, signed, with -2 stored as -128. So the choice depends on the lowest value found, and the existing signed calculation stays intact for everything that does not qualify.

I considered shifting the values so that mixed-sign slices could fill the whole range too. That would need a rescale intercept, and `ConvertRecord` carries only `rescaleSlope`. Changing the signedness needs nothing new from the convertor, because `isSigned` is already a field of the record for 16-bit grey. I also considered 65535 as the unsigned peak. I prefer 64000, because it is exactly twice the signed peak, so the slope is simply halved, and it leaves room for the float multiplication to land slightly above the peak without overflowing the word.

Slices with a tiny range need care. Today a magnitude below 0.01 is replaced by 32000, which gives a scale of 1. I keep that behaviour by requiring a highest value of at least 0.01 for the unsigned form, so a slice of zeros, or one peaking at 0.005, still goes through the signed path with slope 1. The same condition covers the odd case in which no value ever updates the starting limits: `lowest` would stay at 99999 and look non-negative, but `highest` would still be -99999, so the slice stays signed. A slice whose values all exceed 99999 leaves `lowest` at its starting value, which is harmless, because only `highest` sets the unsigned scale.

The buffer needs attention as well. `converted` is an array of `short`, and words up to 64000 do not fit there without relying on a narrowing conversion. If the buffer holds `unsigned short` instead, both forms are well defined: an unsigned value is stored directly, and a signed one is cast to `short` first and then to `unsigned short`, which keeps its two's complement bits. `record.pixels` is a `const void*`, so the convertor receives the same bytes for signed slices as before. The `PIXEL_U8` case shares the buffer and only changes its element type; its values from 0 to 255 have the same bits either way.

The choice of scale and signedness belongs together, so I put both in one small result computed outside `saveFavorite`, with the filling of the words next to it. The case then copies the signedness and the slope into the record from the same decision, and they cannot disagree. The assignment before the switch is left to speak for `PIXEL_I16` only.

Readers must honour Pixel Representation (0028,0103), since words above 32767 read as signed would turn negative. The DICOM layer documents that the signedness of 16-bit grey comes from that tag and that its caller reads it. The code that reopens favourites probably does so already, because unsigned files are common, but that still has to be checked. The window needs no conversion, because it applies to values after the slope.

A test should keep a float slice from 0 to 500 and expect Pixel Representation 0, a slope of 0.0078125 and a largest word of 64000. Beside it, a slice from -2 to 500 should still give Pixel Representation 1 and a slope of 0.015625, and one from 0 to 0.005 should stay signed with slope 1. A slice peaking at exactly 0.01f would pin the boundary, which belongs to the unsigned form.

@@ -25,6 +25,11 @@
 // UUIDs, under the 2.25 root).
 const char* const kFavoriteStudyUID = "2.25.287618244012945330220505552290239261355";
 const char* const kFavoriteSeriesUID = "2.25.149391719509902559896558496328384394706";
+
+// The 16-bit word the largest magnitude of a float slice is stored as: in signed words, and in
+// the unsigned words of a slice without negative values (twice the resolution).
+const float kSignedPeak = 32000.0f;
+const float kUnsignedPeak = 64000.0f;
 
 void copyText(char* out, size_t size, const std::string& text)
 {
@@ -97,6 +102,41 @@
     return !slice->filePath.empty() && tags.setFile(slice->filePath.c_str()) ? tags.getTag(0x0020, 0x0010) : "";
 }
 
+// How a float slice's values become 16-bit words: word = scale * value.
+struct FloatStorage {
+    float scale;
+    bool isSigned;
+};
+
+// Unsigned words for a slice without negative values, signed ones for any other. A slice whose
+// values all lie within 0.01 of zero is not scaled up.
+FloatStorage chooseFloatStorage(const float* values, size_t count)
+{
+    float lowest = 99999.0f, highest = -99999.0f;
+    for (size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    if (lowest >= 0.0f && highest >= 0.01f)
+        return {kUnsignedPeak / highest, false};
+    float magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+    if (magnitude < 0.01f)
+        magnitude = kSignedPeak;
+    return {kSignedPeak / magnitude, true};
+}
+
+// The words of a float slice; a signed word is kept as its two's complement bits.
+std::unique_ptr<unsigned short[]> storeFloats(const float* values, size_t count, const FloatStorage& storage)
+{
+    std::unique_ptr<unsigned short[]> words(new unsigned short[count]);
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = storage.scale * values[i];
+        words[i] = storage.isSigned ? static_cast<unsigned short>(static_cast<short>(scaled))
+                                    : static_cast<unsigned short>(scaled);
+    }
+    return words;
+}
+
 } // namespace
 
 void imageViewerPC::saveFavorite(isSliceInfo* slice, const std::string& libraryRoot)
@@ -141,34 +181,25 @@
     std::memcpy(record.rowDirection, row, sizeof(row));
     std::memcpy(record.columnDirection, column, sizeof(column));
     record.rescaleSlope = 1.0f;
-    record.isSigned = slice->pixelType == PIXEL_I16 || slice->pixelType == PIXEL_FLOAT;
+    record.isSigned = slice->pixelType == PIXEL_I16;  // a float slice's is chosen with its scale below
     record.samplesPerPixel = 1;
 
     const size_t count = size_t(slice->columns) * size_t(slice->rows);
-    std::unique_ptr<short[]> converted;
+    std::unique_ptr<unsigned short[]> converted;
     switch (slice->pixelType) {
     case PIXEL_U8: {
-        converted.reset(new short[count]);
+        converted.reset(new unsigned short[count]);
         for (size_t i = 0; i < count; ++i)
-            converted[i] = static_cast<short>(slice->pixels[i]);
+            converted[i] = static_cast<unsigned short>(slice->pixels[i]);
         record.pixels = converted.get();
         break;
     }
     case PIXEL_FLOAT: {
         const float* values = reinterpret_cast<const float*>(slice->pixels);
-        float lowest = 99999.0f, highest = -99999.0f;
-        for (size_t i = 0; i < count; ++i) {
-            lowest = std::min(lowest, values[i]);
-            highest = std::max(highest, values[i]);
-        }
-        float magnitude = std::max(std::fabs(lowest), std::fabs(highest));
-        if (magnitude < 0.01f)
-            magnitude = 32000.0f;
-        const float scale = 32000.0f / magnitude;
-        converted.reset(new short[count]);
-        for (size_t i = 0; i < count; ++i)
-            converted[i] = static_cast<short>(scale * values[i]);
-        record.rescaleSlope = 1.0f / scale;
+        const FloatStorage storage = chooseFloatStorage(values, count);
+        converted = storeFloats(values, count, storage);
+        record.isSigned = storage.isSigned;
+        record.rescaleSlope = 1.0f / storage.scale;
         record.pixels = converted.get();
         break;
     }
